The page setup dialog only shows numbers. Someone setting paper and margins cannot see how the sheet will look, or how much room is left inside the margins. Margins kept from A4 can swallow a whole A5 sheet, and the dialog gives no hint of it. Please show a small sketch of the sheet with its margins beside the boxes, together with the size of the printable area. Both should follow the boxes as their values change, and they should say clearly when no printable area remains. What the dialog returns and when it can be accepted must stay as they are.

The constructor builds two group boxes, one for the paper and one for the margins, and stacks them above the OK and Cancel buttons in a single column. Everything the user gets back is a number in a spin box. To know what the bands have to live in, the user has to subtract two margins from the width and two from the height in their head.

The need is sharpest when the paper changes, because the margins do not change with it. The standard sizes here are 210 × 297 for A4 and 148 × 210 for A5. A left margin of 80 and a right margin of 70 leave 60 mm across on portrait A4. After switching to A5 the same margins add up to 150 on a sheet 148 wide, so the remaining width is −2 mm. The dialog looks just as normal in both states.

I want two things beside the boxes: a scaled sketch, which makes the shape and the margins obvious at a glance, and a line of text with the exact printable size. The sketch alone is too coarse to read millimetres from, and the text alone does not show which side is squeezed. Together they answer the question that the numbers leave open.

The sketch is a small QWidget subclass in the anonymous namespace that overrides paintEvent. It declares no signals or slots, so it needs no Q_OBJECT and no moc run on this source file. A QLabel holding a rendered pixmap would also work, but the pixmap would have to be redrawn on every resize, whereas a widget that paints itself simply fits whatever rectangle it has.

The dialog's class has no member for a preview, and it does not need one. The preview and its label are created in the constructor, are owned through the widget tree, and are used by one lambda that the constructor connects. Capturing the two pointers in that lambda is safe because the connections use the dialog as their context object. This keeps the feature inside the implementation and leaves the class interface alone.

For the data, the lambda asks the dialog for its own result through page(). That way the sketch shows the same width, height and margins that a caller would receive, and no second mapping from boxes to margins can drift from the first. There is one trap: inside the constructor the parameter is also called page and hides the member function, so the call has to be written this->page(). Copying a ReportPage on each change is cheap enough, since its bands sit in a QList, which is implicitly shared.

The lambda is connected to valueChanged of the six millimetre boxes. The paper combo and the orientation buttons need no connection of their own for this, because they matter to the sketch only through the width and height they put into the boxes. Going from A4 to Custom changes no size, so the sketch rightly stays put. Choosing landscape for a square sheet changes neither value, and the drawing is the same either way.

An orientation swap sets the width first and the height second, so the lambda runs twice and the first run sees a square sheet for a moment. That is harmless: update() only schedules a repaint, and the label receives its final text before the event loop paints anything. Blocking signals around the swap would add complexity for something nobody can see.

Deciding whether any area remains needs some care with floating point. The boxes have one decimal, so a sheet 10.3 wide with margins of 5.1 and 5.2 has nothing left, but the subtraction may give a tiny positive number instead of zero. I therefore compare against 0.05, half of the 0.1 mm step, rather than against zero. A true remainder of 0.1 still passes, and a rounding leftover does not. The threshold depends on the number of decimals set in millimetreBox, so a comment there should tie the two together.

When no area remains, the sheet is tinted red and the inner rectangle is left out, because a rectangle with inverted sides would only confuse. The label then reads "Yazdırılabilir alan kalmıyor", which is also accurate when the paper itself is set to zero. A sheet with zero width or height has no shape to draw, so paintEvent returns early and avoids dividing by zero when it works out the scale; the label still carries the message.

I considered disabling OK in that state and decided against it. A stored template could already have such margins, and blocking the button would change what the dialog accepts today. The request is to make the situation visible, so the preview informs and the user decides. The accepted connection remains exactly as it is.

The printable size should look like the numbers in the boxes, including the decimal separator. QDoubleSpinBox::textFromValue gives precisely that, with the locale and decimals of the box, so I format both figures through m_width instead of building them with fixed formatting. With default margins of 10 on each side, portrait A4 shows 190 by 277 mm to one decimal. In the earlier A5 case the width comes to −2, and the label shows the warning text instead of a size.

The layout becomes two columns, with the existing group boxes on the left and the preview on the right, and the buttons stay below both. Stacking the preview under the margins would make an already tall dialog taller. The left column gets a stretch at its end so the forms stay compact, and the preview takes the extra width when the dialog is enlarged. Its minimum size of 160 by 200 pixels keeps the sketch legible.

A test can find the label by its object name, printableArea. It should check the text for a default page, then set marginLeft to 80 and marginRight to 70, switch the combo to A5 and expect the warning, and then reduce a margin and expect a size again. It is worth adding the 10.3 case on custom paper, since that pins the threshold. A final check that page() still returns the overlapping margins as typed would confirm that the preview only observes.

@@ -3,7 +3,9 @@
  * margin boxes from it, and builds a new page from the boxes on request. Choosing A4 or A5 fills
  * in width and height and disables them, while Custom lets them be typed. A change of orientation
  * swaps width and height when their shape disagrees with it. page() starts from the copy, so
- * fields this dialog does not show are kept.
+ * fields this dialog does not show are kept. A preview beside the boxes sketches the sheet with
+ * its margins and states the printable size left inside them; it follows the boxes but never
+ * changes them, and it does not stop the dialog from being accepted.
  */
 #include "PageSetupDialog.h"
 
@@ -14,9 +16,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +33,67 @@
 // Standard sizes in millimetres, portrait; showPaper transposes them for landscape.
 const QSizeF a4(210.0, 297.0);
 const QSizeF a5(148.0, 210.0);
+// Half the 0.1 mm step of the boxes: anything below it is a rounding leftover, not an area.
+constexpr double smallestPrintable = 0.05;
+
+// What the margins leave of the sheet, in millimetres; negative where they overlap.
+QSizeF printableSize(const ReportPage &page)
+{
+    return QSizeF(page.paperWidth - page.margins.left() - page.margins.right(),
+                  page.paperHeight - page.margins.top() - page.margins.bottom());
+}
+
+bool isPrintable(const QSizeF &size)
+{
+    return size.width() >= smallestPrintable && size.height() >= smallestPrintable;
+}
+
+// A sketch of the sheet, scaled to the widget, with a dashed line along the margins. A sheet
+// without any printable area is tinted red and has no such line.
+class PagePreview : public QWidget
+{
+public:
+    explicit PagePreview(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(u"pagePreview"_s);
+        setMinimumSize(160, 200);
+    }
+
+    void showPage(const ReportPage &page)
+    {
+        m_sheet = QSizeF(page.paperWidth, page.paperHeight);
+        m_margins = page.margins;
+        m_printable = isPrintable(printableSize(page));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A sheet of no width or height has no shape to draw.
+        if (m_sheet.isEmpty())
+            return;
+        // A little room around the sheet keeps its outline inside the widget.
+        const QRectF room = QRectF(rect()).marginsRemoved(QMarginsF(4.0, 4.0, 4.0, 4.0));
+        QRectF sheet(QPointF(0.0, 0.0), m_sheet.scaled(room.size(), Qt::KeepAspectRatio));
+        sheet.moveCenter(room.center());
+        const double scale = sheet.width() / m_sheet.width();
+
+        QPainter painter(this);
+        painter.fillRect(sheet, m_printable ? QColor(Qt::white) : QColor(255, 205, 205));
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(sheet);
+        if (m_printable) {
+            painter.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+            painter.drawRect(sheet.marginsRemoved(m_margins * scale));
+        }
+    }
+
+private:
+    QSizeF m_sheet;
+    QMarginsF m_margins;
+    bool m_printable = false;
+};
 
 } // namespace
 
@@ -70,15 +137,32 @@
     marginForm->addRow(u"Üst"_s, m_top);
     marginForm->addRow(u"Alt"_s, m_bottom);
 
+    auto *previewBox = new QGroupBox(u"Önizleme"_s, this);
+    auto *previewLayout = new QVBoxLayout(previewBox);
+    auto *preview = new PagePreview(previewBox);
+    auto *printable = new QLabel(previewBox);
+    printable->setObjectName(u"printableArea"_s);
+    printable->setAlignment(Qt::AlignCenter);
+    printable->setWordWrap(true);
+    previewLayout->addWidget(preview, 1);
+    previewLayout->addWidget(printable);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(u"Tamam"_s);
     buttons->button(QDialogButtonBox::Cancel)->setText(u"Vazgeç"_s);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto *boxes = new QVBoxLayout;
+    boxes->addWidget(paperBox);
+    boxes->addWidget(marginBox);
+    boxes->addStretch();
+    auto *columns = new QHBoxLayout;
+    columns->addLayout(boxes);
+    columns->addWidget(previewBox, 1);
+
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(paperBox);
-    layout->addWidget(marginBox);
+    layout->addLayout(columns);
     layout->addWidget(buttons);
 
     // Any stored code other than the A4 or A5 codes opens as Custom.
@@ -94,13 +178,31 @@
     // connection covers both; it fires after the check state has changed, so orientation() reads
     // the new value.
     connect(m_portrait, &QRadioButton::toggled, this, &PageSetupDialog::swapForOrientation);
+
+    // The preview shows what page() would return now; "this->" is needed because the constructor's
+    // parameter hides the member function.
+    const auto refreshPreview = [this, preview, printable] {
+        const ReportPage current = this->page();
+        preview->showPage(current);
+        const QSizeF size = printableSize(current);
+        // textFromValue writes the numbers just as the boxes do.
+        printable->setText(isPrintable(size)
+                               ? u"Yazdırılabilir alan: %1 × %2 mm"_s.arg(m_width->textFromValue(size.width()),
+                                                                          m_width->textFromValue(size.height()))
+                               : u"Yazdırılabilir alan kalmıyor"_s);
+    };
+    // Paper and orientation reach the preview through the width and height they set.
+    for (QDoubleSpinBox *box : {m_width, m_height, m_left, m_right, m_top, m_bottom})
+        connect(box, &QDoubleSpinBox::valueChanged, this, refreshPreview);
+    refreshPreview();
 }
 
 QDoubleSpinBox *PageSetupDialog::millimetreBox(const QString &objectName, double value)
 {
     auto *box = new QDoubleSpinBox(this);
     box->setObjectName(objectName);
-    // 0 to 2000 mm with one decimal, shown with a " mm" suffix.
+    // 0 to 2000 mm with one decimal, shown with a " mm" suffix. smallestPrintable is half the step
+    // of that decimal, so the two change together.
     box->setRange(0.0, 2000.0);
     box->setDecimals(1);
     box->setSuffix(u" mm"_s);
